The Playlists window reads its folder when it opens and afterwards only when the program itself asks for it. A playlist that is copied in, renamed, deleted or rewritten by another program while the window is open therefore leaves the table out of date. When the table is refilled, the selected row is also lost.

While the window is open, the table should follow such changes to the folder by itself, shortly after they happen. A refill should keep the same playlist selected if it is still listed, and keep the scroll position as far as the new length allows. Double-clicking should work as before.

The constructor ends with `Event_Open()`, and the table is filled by `BuildPlaylistList`. Nothing that the constructor sets up around that call listens to the folder itself. The rest of the program does call `BuildPlaylistList` on an open browser from the playlist window's file code, so its own changes can reach the table. A file that arrives from a file manager or a sync tool has no such caller, and the table goes on showing the state of the last fill.

The second half of the need sits at the top of `BuildPlaylistList`. It calls `setRowCount(0)` before anything else, and removing the rows removes the selection with them. Nothing after the refill selects a row again. That is tolerable when refills are rare, but once they happen without the user asking, a selection that vanishes at odd moments would be worse than a stale table. The two therefore belong together.

Take a folder with one playlist, `evening`, with 12 entries, whose row is selected. Another program copies in `dawn`, with 5 entries. Under the present lines the table still has the single row `evening`, 12. If the program then happens to call `BuildPlaylistList`, the table shows `dawn` in row 0 and `evening` in row 1, with no row selected. Under the new lines the refill starts about half a second after the change is signalled, and row 1 with `evening` is selected.

For the notification I use `QFileSystemWatcher`, which belongs to the Qt core library that this code already builds on. The alternatives are a timer that rereads the folder regularly, or a refresh command for the user. Polling would open the files over and over while nothing changes, and a command would leave the user to guess when the table is out of date. The watcher costs nothing while the folder is quiet, and it can live as a child of the window, so it goes away when the window is destroyed.

Watching the folder alone is not enough. A folder watch reports that entries appear, disappear or change their name, but a file rewritten in place need not cause such a report. The same holds for a copy in progress: the new file may still be empty when the folder reports it, so it is not listed yet, and its content arrives later. I therefore also watch each regular file, including those that turn out not to be playlists. The watch is placed after the `isFile()` check, so a FIFO or a subfolder gets none.

The order of the steps matters. `BuildPlaylistList` first drops the old watches, then watches the folder before it lists it, and watches each file before it opens it. A change that comes before the reading is seen by the reading, and a change that comes after it is reported by the watch. Renewing the watches on every refill also covers a file that was replaced by another one of the same name, and it leaves no watch on a previous folder if `ourPlayListsFolder()` has changed in the meantime. `removePaths` warns when it is given an empty list, so the helper skips the call on the first fill.

One save or copy usually produces several signals in quick succession, and a refill for each of them would be wasteful. A single-shot timer of 500 milliseconds gathers them. I do not restart it while it is running, because a long copy that keeps writing would then postpone the refill until the copy ends. With the `isActive()` test, the first signal fixes the moment of the refill, and a signal that comes after the refill starts a new wait. Reading a file does not count as a change to it, so a refill should not set off the next one.

The selection has to be remembered by path. A row number is no use, because `dawn` pushes `evening` from row 0 to row 1, and the number in the hidden first column changes from 1 to 2 for the same reason. The step from the selected row to its path already exists in `PlaylistTable_DoubleClick`, with its checks for a missing cell and a number out of range. I move it into `selectedPath` and use it in both places. The double-click still opens the same path and still does nothing when there is none, since an empty result now stands for each of the refused cases.

If the selected playlist has been deleted, no path in the new list equals the remembered one, so nothing is selected. I prefer that to selecting a neighbour, because the user has not chosen that neighbour. Without a selection the remembered path is empty, and an absolute file path never is, so no row is selected by accident.

The scroll position needs a little care too. `selectRow` makes the row current, and a visible table may scroll to its current row, which would pull the view back to the selection although the user has scrolled away from it. I therefore remember the scroll bar's value and set it again at the end. Before that I call `doItemsLayout()`, because the table lays itself out late and the bar's range might not match the new rows yet. If the list has become shorter, `setValue` limits the value to the new range.

A folder that does not exist cannot be watched, so creating it later is not noticed until the next call of `BuildPlaylistList`. An existing folder without any entries is watched, since the watch is set before the check for an empty list. A redundant refill after the program's own save is possible, and harmless now that the selection survives it.

Tests should let the event loop run and wait for the table rather than sleep for a fixed time. They should add a playlist to an empty folder, change the count of a listed one in place, and delete one. They should also select a row, add a file that sorts before it, and check that the selected name is unchanged. Finally, deleting the selected file should leave no selection, and a call of `PlaylistTable_DoubleClick` should then open nothing.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +44,29 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The path behind the selected row; empty when there is none.
+QString selectedPath(const QTableWidget& table, const QStringList& playlists)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    const QTableWidgetItem* key = table.item(ranges.first().topRow(), 0);
+    // A missing cell or a text that is no number gives 0, which the range check refuses along with
+    // the unused element 0.
+    const int i = key ? key->text().toInt() : 0;
+    if (i < 1 || i >= playlists.size())
+        return QString();
+    return playlists[i];
+}
+
+void clearWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    // removePaths warns when it is given an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
 }
 
 } // namespace
@@ -87,6 +113,20 @@
     PlaylistTable->setColumnHidden(0, true);
     connect(PlaylistTable, &QTableWidget::cellDoubleClicked, this, &PlaylistsWindow::PlaylistTable_DoubleClick);
     app().windowStack().add(this);
+    // Other programs may change the folder while the window is open. One copy or save comes as
+    // several signals: the first starts the wait and the later ones join it, so that a long copy
+    // cannot put the refill off for good.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refillTimer = new QTimer(this);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(500);
+    const auto refillSoon = [refillTimer] {
+        if (!refillTimer->isActive())
+            refillTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refillTimer, refillSoon);
+    connect(watcher, &QFileSystemWatcher::fileChanged, refillTimer, refillSoon);
+    connect(refillTimer, &QTimer::timeout, this, &PlaylistsWindow::BuildPlaylistList);
     Event_Open();
 }
 
@@ -98,11 +138,20 @@
 
 void PlaylistsWindow::BuildPlaylistList()
 {
+    // Kept by path, since a playlist's row changes with the files around it.
+    const QString selected = selectedPath(*PlaylistTable, playlists);
+    const int scrollValue = PlaylistTable->verticalScrollBar()->value();
+    // Made by the constructor. The watches are renewed at every fill, as the folder and its files
+    // may be others by now.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    clearWatches(*watcher);
     // Cleared before the checks, so that a missing or empty folder shows an empty table.
     PlaylistTable->setRowCount(0);
     const QString folder = app().ourPlayListsFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
+    // Watched before it is listed, so that no change falls between the two.
+    watcher->addPath(folder);
     const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                                            QDir::Name);
     if (items.isEmpty())
@@ -118,6 +167,9 @@
         // Only regular files: a FIFO would block the browser on its read.
         if (!item.isFile())
             continue;
+        // Watched even if it is not listed below: a file still being copied in may be empty now
+        // and a playlist a moment later.
+        watcher->addPath(item.absoluteFilePath());
         QFile stream(item.absoluteFilePath());
         if (!stream.open(QIODevice::ReadOnly))
             continue;
@@ -132,19 +184,19 @@
         PlaylistTable->setItem(row, 0, cell(QString::number(i)));
         PlaylistTable->setItem(row, 1, cell(item.fileName()));
         PlaylistTable->setItem(row, 2, cell(QString::number(count)));
+        if (playlists[i] == selected)
+            PlaylistTable->selectRow(row);
     }
+    // Selecting a row may have scrolled to it. The layout comes first, so that the scroll bar's
+    // range fits the new rows.
+    PlaylistTable->doItemsLayout();
+    PlaylistTable->verticalScrollBar()->setValue(scrollValue);
 }
 
 void PlaylistsWindow::PlaylistTable_DoubleClick()
 {
-    const QList<QTableWidgetSelectionRange> ranges = PlaylistTable->selectedRanges();
-    if (ranges.isEmpty())
+    const QString path = selectedPath(*PlaylistTable, playlists);
+    if (path.isEmpty())
         return;
-    const QTableWidgetItem* key = PlaylistTable->item(ranges.first().topRow(), 0);
-    // A missing cell or a text that is no number gives 0, which the range check refuses along with
-    // the unused element 0.
-    const int i = key ? key->text().toInt() : 0;
-    if (i < 1 || i >= playlists.size())
-        return;
-    PlayListWindows::Open(playlists[i]);
-}
+    PlayListWindows::Open(path);
+}
